The Help check in TextsFromTheFormsTableAndHelp installs a program-wide help presenter that refers to a local vector, and relies on two closing statements to remove it. Leaving the test early would keep a dangling reference installed. Clean-up should happen however the test ends.

The second half of this test sets the help file, installs a presenter lambda that captures the local vector topics by reference, presses Help, checks the result, and finally calls SetHelpPresenter(nullptr) and SetHelpFile(""). Both settings are global to the program, so they outlive the test body unless those last two statements run. The existing comment admits this: the presenter has to be removed before the test returns. It is a rule the reader must keep by hand, with the set-up and its undoing separated by all the checks.

The checks in between are EXPECT macros, so a failed one still reaches the clean-up today. An exception thrown while press handles the click would skip it, and so would an ASSERT that somebody adds there later. In either case the presenter would keep pointing at a destroyed vector, and the next Help request in the same process would write into it. The safe form ties the settings to the lifetime of an object, which is what MessageBoxRecorder already does for message boxes. I therefore want a small recorder that owns the topics, installs the presenter and the help file in its constructor, and clears both in its destructor. Clearing them in TearDown would also run after an early exit, but by then the local vector would already be gone, and the set-up would still be far from its undoing.

The lambda captures this, so a copied recorder would leave the presenter tied to the wrong object, and copying has to be deleted. The destructor clears to nullptr and the empty text, exactly as the closing statements do now, so it does not try to restore an earlier presenter. The recorder is created at the point where the vector is declared now, so the earlier text checks run before it exists.

For a normal run the outcome is the same: one press of Help yields a single topic, 0x20000 + 2035, which is 133107, and the presenter is gone afterwards. If press throws, the present code leaves the lambda installed with a dead reference, while the recorder's destructor removes it during unwinding. The existing expectations on the topic, the visible form and the folder count of 0 already pin down the behaviour, so they stay, and only the place where the topics are read changes.

@@ -51,6 +51,22 @@
 std::string suffix() {
     return std::string("_") + ::testing::TestWithParam<const char*>::GetParam();
 }
+
+// Records the topics Help asks for. The presenter refers to this object, so both it and the help
+// file are cleared when the recorder goes, however the test ends.
+struct HelpRecorder {
+    explicit HelpRecorder(const std::string& helpFile) {
+        quillon::SetHelpFile(helpFile);
+        quillon::SetHelpPresenter([this](const std::string&, uint32_t context) { topics.push_back(context); });
+    }
+    ~HelpRecorder() {
+        quillon::SetHelpPresenter(nullptr);
+        quillon::SetHelpFile("");
+    }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+    std::vector<uint32_t> topics;
+};
 
 // ServerTest already brings in the gtest base class, so only WithParamInterface is added;
 // TestWithParam would bring in a second one.
@@ -234,19 +250,13 @@
     EXPECT_EQ(label->text().toStdString(), quillon_qt::symbolFormText(quillon::IDC_SYMBOL_NAME));
     EXPECT_EQ(child<QPushButton>(form, 11)->toolTip().toStdString(), quillon_qt::symbolFormText(2097));
 
-    std::vector<uint32_t> topics;
-    quillon::SetHelpFile("/install/QuillonE.hlp");
-    // The presenter keeps a reference to the local topics vector, so it has to be removed before
-    // this test returns.
-    quillon::SetHelpPresenter([&](const std::string&, uint32_t context) { topics.push_back(context); });
+    HelpRecorder help("/install/QuillonE.hlp");
     press(form, quillon::IDHELP);
     // The context is the dialog number 2035 plus 0x20000, that is 131072 + 2035 = 133107.
-    EXPECT_EQ(topics, (std::vector<uint32_t>{0x20000 + 2035}));
+    EXPECT_EQ(help.topics, (std::vector<uint32_t>{0x20000 + 2035}));
     EXPECT_TRUE(form.isVisible());
     // Opening Help registers no symbol.
     EXPECT_EQ(folder.Count(), 0);
-    quillon::SetHelpPresenter(nullptr);
-    quillon::SetHelpFile("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SymbolFormTest, ::testing::Values("en", "ja"));
